Loading a line, border or fill record from a stream that ends early, or otherwise reports an error, leaves a mixture in the record. Some fields hold new values, others keep their old ones, and the record is marked as defined all the same. Drawing settings that never existed can then be used as if they were real.

After a stream load, a record should hold either the complete stored values or exactly what it held before, including its defined flag. An error that the stream already carried before the load counts as a failed load too. Successful loads and the stream format stay as they are.

The three stream loaders read straight into the record. `readFive` walks over the five pointers in a `TFive` and calls `readInt` on each field, and the loaders then set `m_defined` to true without asking the stream whether anything went wrong. The border loader's branch for older streams does the same by hand with four `readInt` calls, and it puts white into `m_colorback` in the middle of them.

That is a problem because the stream readers do not throw. A short read records an error on the stream, and the destination keeps whatever was not overwritten. The convention is to read all values and then test `error()`, but these loaders never make that test. A caller that does check the stream afterwards learns that something failed, yet by then its previous record is already damaged and nothing in the record shows it.

Take a fill with style 3, colour 0xFF0000, width 2, distance 10 and transparency 0, and a stream with only two integers left, 7 and 0x00FF00. The present code ends with style 7, colour 0x00FF00, width 2, distance 10 and transparency 0, marked as defined. That combination was in neither the record nor the stream. With the new code the fill still has style 3, colour 0xFF0000, width 2, distance 10 and transparency 0, and its flag is whatever it was before the call.

The older border format shows it more sharply. Suppose an undefined, all-zero border is loaded from a stream whose version is below `STREAM_VERSION_BORDER_BACK` and which holds just the style 1. Today the result is style 1, colour 0, back colour 0xFFFFFF, width 0 and transparency 0, and the border counts as defined. Afterwards it is still all zero and undefined. If all four values 1, 2, 4 and 5 arrive, both versions give style 1, colour 2, back colour 0xFFFFFF, width 4 and transparency 5.

I put the rule in one helper, `readFields`, which replaces both `TFive` and `readFive`. It reads into a local array, tests `error()` once after the last value, and copies the values into the fields only when the stream is clean. Its return value tells the loader whether it may raise `m_defined`. Since the stream keeps its first error, a single test at the end also catches a failure in the middle, for example a bad value flag byte followed by readable values. The local array starts at zero, so a failed `readInt` never leaves me handling an uninitialised number.

The number of fields is a template parameter deduced from the braced list, because the older border layout has four values and the others have five. The border branch can then use the same helper instead of keeping its own version of the rule. The constant white is assigned only after the helper reports success, so a failed load does not touch the back colour either. The newer branch delegates to the stroke loader, which raises the flag itself, so the unconditional `m_defined = true` at the end of the border loader has to go. Left there, it would mark a failed load as defined again.

I considered comparing `getRemaining()` with the expected size before reading. It does not fit well: streams can carry a flag byte in front of every value, so the size would depend on the stream's flags, and a bad flag byte would still get through. Another option is to save a copy of the record and restore it on failure, but that needs the same code in each loader. Reading into temporaries avoids having anything to undo.

One consequence needs to be deliberate. `error()` reports the first error and keeps it, so the helper cannot tell an old error from one caused by this load. If the stream was already in error, the record now stays untouched even when the bytes for its values are there. I think that is right, because after an earlier failure the position can no longer be trusted. The helper still issues every read after a failure, as the present loop does, so the reads made on the stream do not change for callers that carry on and check at the end.

Two comments change along with this. The note at the top says that loaders raise `m_defined`, which needs the exception for failed stream loads. The remark above `TStyleStrokeParams::writeToStream` refers to `readFive`, so it should point to the loaders instead. The order of the values stays the same in all of them, so existing streams read as before.

A test should prefill each of the three records, load it from a stream cut after two values, and expect every field and `m_defined` to be unchanged. It should do this with the flag both set and clear, and for the border with an older version tag as well as the current one. A cut inside an integer is worth a case too. Complete streams should still give the stored values and a defined record, with 0xFFFFFF as the back colour for the older border layout.

@@ -3,8 +3,9 @@
  * from XML attributes, binary streams and text keys. The stroke record does the work for lines and
  * borders, which add an attribute prefix, a key letter and their own answer for negative styles.
  * The fill record follows the same pattern with a distance in place of the back colour. Setters
- * and loaders raise m_defined, but comparing, saving and key building ignore it, so a caller who
- * cares must test the flag itself.
+ * and loaders raise m_defined, except that a load from a stream with an error leaves the whole
+ * record, flag included, as it was. Comparing, saving and key building ignore the flag, so a
+ * caller who cares must test it itself.
  */
 #include "geometry/UStyleParams.h"
 
@@ -47,15 +48,21 @@
     return intToHex(Acolor, 6);
 }
 
-// The five values in field order, shared by the three records' text keys and streams.
-struct TFive {
-    // Points into the caller's record, so readFive fills the fields in place.
-    int32_t* v[5];
-};
-
-void readFive(TDataStreamInterface& Astream, const TFive& Afields) {
-    for (int32_t* field : Afields.v)
-        Astream.readInt(*field);
+// Reads one value for each field, in the order of the list. True when the stream has no error
+// afterwards; otherwise no field is written. A reader that fails does not throw and may leave its
+// destination partly overwritten, so reading straight into the record would mix old and new values.
+template <size_t N>
+bool readFields(TDataStreamInterface& Astream, int32_t* const (&Afields)[N]) {
+    int32_t values[N] = {};
+    for (int32_t& value : values)
+        Astream.readInt(value);
+    // The stream keeps its first error, so one test covers all the values. An error from before
+    // this load counts too: the position can no longer be trusted then.
+    if (Astream.error() != 0)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        *Afields[i] = values[i];
+    return true;
 }
 
 // A sixth value would not compile, but a shorter list would be filled up with zeros unnoticed.
@@ -129,12 +136,12 @@
 }
 
 void TStyleStrokeParams::loadFromStream(TDataStreamInterface& Astream) {
-    readFive(Astream, {{&m_style, &m_color, &m_colorback, &m_width, &m_transparency}});
-    m_defined = true;
-}
-
-// Borders are written by this method too, so the order here must match both readFive above and the
-// border's own loader.
+    if (readFields(Astream, {&m_style, &m_color, &m_colorback, &m_width, &m_transparency}))
+        m_defined = true;
+}
+
+// Borders are written by this method too, so the order here must match both the loader above and
+// the border's own loader.
 void TStyleStrokeParams::writeToStream(TDataStreamInterface& Astream) const {
     writeFive(Astream, {m_style, m_color, m_colorback, m_width, m_transparency});
 }
@@ -176,15 +183,15 @@
     // Older streams hold only four values. Reading 1, 2, 4, 5 as five would take the width 4 for
     // the back colour and run on into the data that follows.
     if (Astream.version() < STREAM_VERSION_BORDER_BACK) {
-        Astream.readInt(m_style);
-        Astream.readInt(m_color);
-        m_colorback = 0xFFFFFF;
-        Astream.readInt(m_width);
-        Astream.readInt(m_transparency);
+        if (readFields(Astream, {&m_style, &m_color, &m_width, &m_transparency})) {
+            // White belongs to the loaded values, so a failed load must not set it.
+            m_colorback = 0xFFFFFF;
+            m_defined = true;
+        }
     } else {
+        // Raises m_defined itself, and only when the load succeeds.
         TStyleStrokeParams::loadFromStream(Astream);
     }
-    m_defined = true;
 }
 
 // --- fill ---------------------------------------------------------------------------------------
@@ -248,8 +255,8 @@
 void TStyleFillParams::loadFromStream(TDataStreamInterface& Astream) {
     // The distance stands before the transparency here, in writeToStream and in the text key; the
     // stream carries no names, so reader and writer must change together.
-    readFive(Astream, {{&m_style, &m_color, &m_width, &m_distance, &m_transparency}});
-    m_defined = true;
+    if (readFields(Astream, {&m_style, &m_color, &m_width, &m_distance, &m_transparency}))
+        m_defined = true;
 }
 
 void TStyleFillParams::writeToStream(TDataStreamInterface& Astream) const {
